peer_ask gives up on a peer too early when its host name leads to several addresses. Only the first address found is tried, so one dead machine or stale record makes the peer count as unreachable even though another of its addresses would answer. When an address does not connect, peer_ask should go on to the next one while time remains, and an unresponsive address should not use up the time of those after it. The exchange must stay within timeout_ms, and the request must never go to more than one address. An address that is passed over should show in the system log.

After a successful resolve_name, peer_ask copies q.addr[0] into an in_addr, turns it into text and makes a single HttpConnection::connect call with whatever is left of the deadline. If that call does not return 1, the function logs "connection failed" and returns 0. The comment beside it says plainly that only the first address found is tried. NameQuery, however, holds a count and up to kNameQueryMaxAddrs addresses, which is 20, so the alternatives are already in memory when the function gives up.

This matters because of what the client is for: it asks another server of a load-balanced set, and a name with several addresses is an ordinary way to publish such a peer. load_balancing_active still returns false, so nothing depends on this path in production yet. That makes it a good moment to settle how the connect step behaves.

The simplest fix would be a loop that gives each address all the time that is left. It helps when an address refuses at once, but not when an address is silent, because the first attempt then waits until the deadline and nothing remains for the second. I therefore divide the remaining time by the number of addresses not yet tried, counting the current one. An address that fails quickly leaves its unused time to the others, since the share is worked out again before each attempt.

An even share alone becomes useless when a name has many addresses. With 20 addresses and 1000 ms, each would start with 50 ms, which is too short for a peer on a slow link. I set a floor, kConnectMinMs, at 300 ms and cap the result at the time left. If all 20 addresses are silent, the attempts get about 300, 300, 300 and 100 ms, and the remaining addresses are not reached. I prefer a few honest attempts to twenty that can hardly succeed.

Take a host with two addresses and a timeout_ms of 1000, where the first address refuses and the second listens, and ignore the time the lookup takes. Today the refusal ends the call: "connection failed" is logged and the result is 0. With the new behaviour the first attempt may take up to 500 ms but fails at once, the second attempt gets nearly the full 1000 ms, and the exchange continues on that connection. If the first address is silent instead, the present code waits up to 1000 ms and fails, whereas the new code moves on after about 500 ms and leaves about 500 ms for the second address and the reply.

With a single address the division is by one, so connect receives exactly what left_ms returns, as it does now. The first address is also always attempted, even if the lookup has used up the whole deadline, and the time is checked only after a failure. So a name with one address, or a dotted address given directly, sees the same connect call and the same "connection failed" message as before.

There is one real cost. When a name has two addresses and the first needs 700 ms of a 1000 ms budget to accept, it connects today but will be abandoned after about 500 ms. The second address then gets its chance, and if that one is dead the call fails where it used to succeed. Opening connections to several addresses in parallel would avoid this, but it would bring non-blocking bookkeeping into a file that currently makes plain sequential calls. I do not think this client justifies that.

Only a failed connect moves on to the next address. Once a connection is open, the request may have reached the peer even if the send or the reply fails later, and the /token/ commands sent this way probably have effects on the other side. Repeating one against a second machine could carry it out twice. The failures after the connect therefore stay final, and the loop sits in its own helper, connect_any, which returns before anything is sent. The Host field still comes from the name the caller passed, so the peer sees the same request whichever address accepted.

I create a new HttpConnection for each attempt instead of calling connect repeatedly on one object. The class keeps a parser, early body bytes and an end state next to its socket, and its header does not promise that a second connect starts clean. Holding the object in a std::unique_ptr gives a simple result, where null means that no address connected. peer_ask then binds a reference named conn to it, so the code that sends the request and reads the reply needs no change.

A reply can carry the same address more than once, and a repeated address would take a share of the time for nothing. distinct_addresses drops repeats and keeps the order in which the resolver gave them. It also limits the count to the size of the array, so the copy cannot run past addr. With at most 20 entries, a linear search is enough.

Logging needs some thought because a failover that works would otherwise hide a dead machine. When another attempt follows, connect_any calls fail with the numeric address and a text saying that it goes on to the next address, and ignores the 0 it returns. When no attempt follows, it logs nothing itself, and peer_ask writes the usual "connection failed" for the host. A single address therefore still produces one line. The comment on fail has to mention this second use, and the comment at the top of the file has to describe the shared connect time.

For tests, dns_set_server can point the resolver at a small local one that returns two loopback addresses, with a listener on the second only. peer_ask should return 1 with the body, and the listener should see exactly one request. A second case should let the first address accept and then close without replying, and check that the other address receives nothing. It is also worth checking that the same closed address returned twice produces only one failure line, and that a call where every address fails returns 0 with an empty answer.

@@ -1,8 +1,11 @@
 /*
  * Sends one GET to a peer server and collects the reply body under one deadline taken from
- * timeout_ms. Each step (name lookup, connect, send, head, body) gets what is left of that
- * deadline; any failure is logged with host and port and returns 0 through fail. The request and
- * the reply go through HttpConnection, and the body is gathered up to kPeerAnswerMax.
+ * timeout_ms. A name may lead to several addresses: they are tried in the order found until one
+ * connects, each attempt with a share of the time left, so that a silent address does not use up
+ * the time of those after it. The request goes only to the address that connected. Send, head and
+ * body get what is then left of the deadline; any failure is logged with host and port and returns
+ * 0 through fail. The request and the reply go through HttpConnection, and the body is gathered up
+ * to kPeerAnswerMax.
  */
 #include "net/peer_client.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "core/log.h"
 #include "core/os/time.h"
@@ -23,6 +28,9 @@
 
 constexpr std::size_t kHostMax = 255;
 constexpr std::size_t kPathMax = 4096;
+// The least time one address gets to connect while others wait behind it (less only when the
+// deadline is nearer): with many addresses an even share would be too short for any of them.
+constexpr int kConnectMinMs = 300;
 
 // Space, control characters and bytes from 0x7F up are refused.
 bool printable(char c) { return c > ' ' && c < 0x7f; }
@@ -44,10 +52,46 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT32_MAX));
 }
 
-// Always 0, so callers return its result directly.
+// The time the next address gets to connect when `untried` addresses, itself included, are still
+// to be tried: an even share of what is left, but at least kConnectMinMs and never past the
+// deadline. The last address gets all that is left.
+int connect_ms(int64_t deadline, std::size_t untried) {
+  const int left = left_ms(deadline);
+  const int share = left / static_cast<int>(untried);
+  return std::min(left, std::max(share, kConnectMinMs));
+}
+
+// Always 0, so callers that give up return its result directly; connect_any ignores it and goes on.
 int fail(const std::string& host, int port, const char* why) {
   log_sys("Warning: Kestrix [%s:%d] : %s\n", host.c_str(), port, why);
   return 0;
+}
+
+// The addresses of q in the order found, each one once: a repeated address would only take time
+// from the others.
+std::vector<uint32_t> distinct_addresses(const NameQuery& q) {
+  std::vector<uint32_t> out;
+  const int count = std::min(q.count, kNameQueryMaxAddrs);
+  for (int i = 0; i < count; ++i) {
+    if (std::find(out.begin(), out.end(), q.addr[i]) == out.end()) out.push_back(q.addr[i]);
+  }
+  return out;
+}
+
+// A connection to the first of addrs (network order) that accepts one; null when none does in time.
+// Only a failed connect leads to the next address: nothing has been sent by then, so the request
+// never reaches two servers.
+std::unique_ptr<HttpConnection> connect_any(const std::vector<uint32_t>& addrs, int port, int64_t deadline) {
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    const std::string ip = ipv4_text(ntohl(addrs[i]));
+    // A new object each time, so that a failed attempt leaves nothing behind for the next.
+    auto conn = std::make_unique<HttpConnection>();
+    if (conn->connect(ip, port, connect_ms(deadline, addrs.size() - i)) == 1) return conn;
+    // The failure that ends the search is logged by the caller, for the host as a whole.
+    if (i + 1 == addrs.size() || left_ms(deadline) <= 0) break;
+    fail(ip, port, "connection failed, trying the next address");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,13 +107,12 @@
   NameQuery q;
   q.name = host;
   if (!resolve_name(q) || q.count < 1) return fail(host, port, "address not found");
-  in_addr a{};
-  // Only the first address found is tried; it goes through ntohl before being written as text.
-  a.s_addr = q.addr[0];
-  const std::string ip = ipv4_text(ntohl(a.s_addr));
 
-  HttpConnection conn;
-  if (conn.connect(ip, port, left_ms(deadline)) != 1) return fail(host, port, "connection failed");
+  const std::unique_ptr<HttpConnection> opened = connect_any(distinct_addresses(q), port, deadline);
+  if (!opened) return fail(host, port, "connection failed");
+  // From here on the exchange stays with this one address: a later failure is final, because the
+  // peer may already have acted on the request.
+  HttpConnection& conn = *opened;
   HttpRequestSpec spec;
   spec.at.host = host;
   spec.at.port = port;
